Splitting a record into a list goes wrong when the record is a view of text that the list itself holds. `splitCsvRecordInto` writes the new fields over the old strings while it is still reading from one of them, so a field can come out damaged, depending on how long the fields are. Nothing in the signature warns a caller about this. Splitting a string of the list into that same list should give the same fields as splitting a separate copy of the text. Results for other records and the reuse of the strings' room should stay as they are.

`splitCsvRecordInto` takes the record as a `QStringView` and the list as a mutable reference. The list is meant to be kept from one record to the next, and `nextField` hands out the old strings so that their room is used again. This works as long as the record's characters live somewhere else. A view doesn't own its characters, though, and nothing stops a caller from passing a view of a string that sits in `fields`.

When that happens, the string being read is also a string being written. `nextField` has one protection: a string that isn't detached is replaced by a fresh `QString`, so a text with another holder survives. A string held by the list alone is returned as it is, and the caller then writes into it. The string shrinks and changes while the loop still depends on it.

Take a list whose strings are `one` and `two;three`, each held by the list alone, with the record viewing the second string. The first field, `two`, goes into the first string and does no harm. The second field is `three`, which starts at index 4 of the viewed string, and its place in the list is that same string. `setText` calls `field.resize(5)` first, and a `QString` keeps a terminating null after its text, so index 5 is overwritten. That index held the `h` of `three`.

The copy that follows then reads `t`, a null character, `r`, `e`, `e` from index 4 and writes them to index 0. Source and destination also meet at index 4, and `std::memcpy` has undefined behaviour for overlapping ranges. In practice the second field most likely ends up as a `t`, a null and `ree` instead of `three`, and no error is raised.

What makes this unpleasant is that it depends on lengths. With `three;two` in the second string, the field `two` starts at index 6, the terminator lands on index 3, which has already been read, and the result is right. The same holds for a list with the single string `a;b`: the terminator falls on the separator after it has been found. A caller could try this on short data, see correct fields and rely on it.

Using `std::memmove` in `setText` looks like the smallest remedy, but it only settles the overlapping copy. The `resize` before it has already put the terminator into the source, so `three` would still lose its `h`. Copying before resizing isn't possible either, because the string may need to grow first. The real fault is that the place handed out is still being read, so the decision belongs where the place is handed out.

Another option is to test the record against all strings of the list on entry and split a copy when one matches. That is correct, but it walks the whole list for each record and copies text that already exists. Simply assigning `QString()` to the viewed string would be worse than today, because the list may be its last holder and the characters would be freed while the record still points at them.

The existing rule already suggests a better way. A shared string is let go and its text lives on with the other holder. So if the string about to be handed out contains the record's text, I take a second reference to it for the duration of the split. It then counts as shared, `isDetached()` is false, and the present rule replaces the list's string with a fresh one. No characters are copied, and the record stays readable to its end.

This needs the record and the extra reference next to the list and the count. Passing all four through `nextField` at both call sites would be clumsy, so I turn the function into a small class, `FieldWriter`, which owns the count and the kept string. `next()` does what `nextField` does plus the new check, and `finish()` cuts the list to the number of fields written. That cut can destroy a viewed string further back in the list, which is harmless because the record has been read by then.

The check itself compares two ranges of characters. A bare `<` between pointers into unrelated strings has no guaranteed order, so I use `std::less`, which has one, and that needs `<functional>`. An empty string in the list, the usual state of a newly added place, doesn't match, and the comparison allocates nothing. For an ordinary record the check costs at most two pointer comparisons per field and the strings keep their room exactly as before.

With the new lines, the list of `one` and `two;three` goes as follows. The first place doesn't overlap the record and receives `two` in its old room. The second place does overlap, so its string is kept in `m_viewed` and the list gets a fresh `QString`. `setText` then resizes the fresh one and copies `three` from the untouched text, which gives `two` and `three`. For `a;b` in a list of one string, the first place is the viewed one, and the fields are `a` and `b` as they are today.

Two places of the list may share one string. If the record views it, the first place lets it go, and at the second place the same string is kept again and let go again, so a reference exists throughout. An empty record still clears the list and has no text to protect. The import splits its `record` into a reused list and probably keeps that text apart from the list, so its results don't change. After the call, a view of the list's own text may no longer be valid, which a caller has to expect from a list that has just been rewritten.

A test should split `two;three` from the second place of a list and compare with splitting a separate copy, since that length combination fails today. The strings must be built at run time and held by the list alone, because literals and shared strings are let go already and would hide the fault. A quoted field in the viewed string, a viewed string in the first place and one beyond the last new field are worth adding. The present cases with a reused list cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace talvis::exchange {
 
@@ -9,18 +10,53 @@
 constexpr QChar kQuote = u'"';
 constexpr QChar kSeparator = u';';
 
-// The next field's place in the list. Its old text is left for the caller
-// to write over: a string nobody shares keeps its room; a shared one, still
-// held by the pupil read from the record before, is let go instead.
-QString &nextField(QStringList &fields, qsizetype &count)
+// True if the two texts have characters in memory in common. std::less orders
+// pointers into unrelated strings too, which a bare < does not promise.
+bool overlap(QStringView a, QStringView b)
 {
-    if (count == fields.size())
-        fields.emplace_back();
-    QString &field = fields[count++];
-    if (!field.isDetached())
-        field = QString();
-    return field;
+    const std::less<const QChar *> before{};
+    return before(a.begin(), b.end()) && before(b.begin(), a.end());
 }
+
+// Hands out the places of a list, one after another, for the fields of a
+// record. The record may be a view of a string in that same list: its text
+// stays as it is for as long as the writer lives.
+class FieldWriter
+{
+public:
+    FieldWriter(QStringView record, QStringList &fields)
+        : m_record(record)
+        , m_fields(fields)
+    {
+    }
+
+    // The next field's place in the list. Its old text is left for the caller
+    // to write over: a string nobody shares keeps its room; a shared one, still
+    // held by the pupil read from the record before, is let go instead.
+    QString &next()
+    {
+        if (m_count == m_fields.size())
+            m_fields.emplace_back();
+        QString &field = m_fields[m_count++];
+        // The record is still being read from this string: holding it here
+        // makes it a shared one, so it is let go below and not written over.
+        if (overlap(m_record, field))
+            m_viewed = field;
+        if (!field.isDetached())
+            field = QString();
+        return field;
+    }
+
+    // Drops what a longer record before has left behind the last field. Only
+    // for when the record is read to its end: its text may be among that.
+    void finish() { m_fields.resize(m_count); }
+
+private:
+    QStringView m_record;
+    QStringList &m_fields;
+    QString m_viewed; // the string of the list that the record views, if any
+    qsizetype m_count = 0;
+};
 
 // Empty, its room kept (resize keeps the capacity of a string nobody shares).
 void empty(QString &field)
@@ -36,6 +72,7 @@
         return;
     }
     field.resize(text.size());
+    // Never the same memory: FieldWriter hands out no string the record views.
     std::memcpy(field.data(), text.data(), size_t(text.size()) * sizeof(QChar));
 }
 
@@ -49,18 +86,20 @@
     return fields;
 }
 
+// The record may view one of the strings in fields; the writer keeps that text
+// whole until the last field is read.
 void splitCsvRecordInto(QStringView record, QStringList &fields)
 {
     const qsizetype n = record.size();
     qsizetype i = 0;
-    qsizetype count = 0;
+    FieldWriter writer(record, fields);
     if (n == 0) {
         fields.clear();
         return;
     }
     while (true) {
         // i is at the start of a field.
-        QString &field = nextField(fields, count);
+        QString &field = writer.next();
         if (i < n && record[i] == kQuote) {
             empty(field);
             ++i;
@@ -91,11 +130,11 @@
             break;
         ++i; // the separator; a separator at the very end opens one empty field
         if (i == n) {
-            empty(nextField(fields, count));
+            empty(writer.next());
             break;
         }
     }
-    fields.resize(count);
+    writer.finish();
 }
 
 qsizetype countQuotes(QStringView text)
